The help viewer is meant to cover the whole screen, but every test viewer starts on a screen 480 wide and 240 high. A viewer that opens badly on an upright or narrower screen would go unnoticed. Please let the tests start it on other sizes too: 240 by 320 and 320 by 240, besides today's. On each of the three, check that the window fills the screen with the text beside the scroll bar, that it still does after the screen is turned and turned back, and that tapping section links and scrolling with keys work.

The fixture has one idea of a screen. `SetUp` starts the headless host with `SCREEN_WIDTH` and `SCREEN_HEIGHT`, and `Open` stops it and starts it again with the same two constants. Whatever a test does afterwards, the viewer has always been created on a screen of 480 by 240. The window's first size and the first layout are therefore exercised for that single shape.

That is thin cover for a window whose job is to lie over the whole screen. A width taken from a constant instead of from the screen would look right at 480, and so would a scroll bar placed for a wide window. The test `ANewWidthLaysTheTextOutAgain` does shrink the screen to 240 by 320, but only after the viewer has opened wide. Opening on a small screen and resizing to one are probably different paths through the viewer, so one does not stand in for the other.

The cause sits in the fixture, so I start there. I give it a `screenSize` member that defaults to the two constants, and both `SetUp` and `Open` pass its `cx` and `cy` to `headless::Start`. A test that does not touch the member gets exactly the screen it gets today. `Open` has to read the member as well as `SetUp`, because it restarts the host. If only `SetUp` used it, the chosen size would be lost before the window existed.

For running the same checks on several screens I see two ways: a loop inside each test, or a parameterised suite. A loop would push whole test bodies one level deeper, and a failed `ASSERT_NE` in the first round would hide the remaining sizes. With `TEST_P`, each size is a test of its own, with its own start and stop of the host. An existing body can join without any change inside it. I choose the suite, `HelpViewerScreenTest`, derived from the present fixture so that every helper stays available.

I do not want to parameterise everything. Cases that depend on exact pixels of the scroll bar or on particular drags gain little from more shapes, and some of their expectations may be tied to the wide window. Two existing tests are good candidates: `TappingALinkScrollsItsSectionToTheTop` and `KeysScroll`. The first depends on where headings land after wrapping, and the second probably depends on the window's height through the page step. Both keep their bodies and still run at 480 by 240, since that size is the first entry of `SCREENS`. What changes is their suite name, so anyone filtering tests by the old full name has to use the new one.

The sizes need some care, because the probe document must stay longer than the window. I pick 240 by 320 and 320 by 240. Both are narrower than 480, so the text wraps into at least as many lines as it does today, and the document cannot become shorter. A wider or much taller screen could leave too little text below the fourth section for its heading to reach the top, and the tapping test would then fail for a reason that has nothing to do with the viewer.

The fourth section is the tightest case on the 320-high screen. The tapping test visits only the sections before the last one, so two whole sections follow the fourth heading's top. The document should already be several times as high as the present window, and the sections carry the same paragraphs. Two of them at a width of 240 should therefore be well over 320 rows. This rests on the font's size, so it still has to be checked when the tests run.

Take 240 by 320 as an example. Under the present lines there is no way to ask for it: `Open` calls `headless::Start(480, 240)` and the window is created on the wide screen. With `screenSize` set from the parameter, the call becomes `headless::Start(240, 320)`. `ExpectFills` then wants a window rectangle of 0, 0, 240, 320. If the client area is as wide as the window, the layout width has to be 240 minus `HELP_SCROLLBAR_WIDTH`, which is 13, so 227.

`ExpectFills` takes the size as an argument instead of reading `screenSize`, because the second new test needs it for a screen that has been turned. It checks the window rectangle, the layout width, the bar's right and bottom edges, and that no laid-out text reaches into the bar. It compares against the client rectangle where the layout is concerned, so it makes no assumption about a caption or a frame taking space.

A handheld's screen can be turned while the help is open, so that is the second thing to pin down. The test goes to the end of the text, swaps width and height, and expects the window to fill the new shape with the scroll position between 0 and `MaxScroll()`. For the first size this means going from 480 by 240 to 240 by 480. Turning back must fill the first shape again and give the layout the height it had at the start, since the document and the width are the same. I do not ask for the old scroll position, because nothing promises that a turn preserves it.

Readable test names matter here, since a failure should say at once which screen it belongs to. Without a name function the parameter would appear as a bare index, and `SIZE` has no printer of its own. `ScreenName` turns the parameter into text such as `240x320`, which contains only letters and digits and is therefore allowed in a test name.

One comment needs mending. The note above `SCREEN_WIDTH` says that the host is started at this size in `SetUp` and by every `Open`, which stops being true for the new suite. It now says that this is the size unless a test sets another. The remark that the first test expects the window to cover it exactly still holds, so I keep it. The viewer itself and the headless host need nothing new, because `Start` and `SetScreenSize` already take any width and height.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// The host screen is started at this size in SetUp and again by every Open, and the first test
-// expects the window to cover it exactly.
+// The host screen is started at this size in SetUp and again by every Open unless a test sets
+// another, and the first test expects the window to cover it exactly.
 constexpr int SCREEN_WIDTH = 480;
 constexpr int SCREEN_HEIGHT = 240;
+// The screens HelpViewerScreenTest runs on. None is wider than the first, so the text wraps into
+// at least as many lines as there and LongDocument stays longer than the window.
+constexpr SIZE SCREENS[] = {{SCREEN_WIDTH, SCREEN_HEIGHT}, {240, 320}, {320, 240}};
 // Number of sections in LongDocument, so link targets run from "s1" to "s5"; tests use SECTIONS
 // for the last one and SECTIONS - 1 for those that can still reach the top of the window.
 constexpr int SECTIONS = 5;
@@ -61,7 +64,7 @@
     // The file is written before the host starts and stays in the folder for the whole test, since
     // the TempTree is a member.
     folder.Write("probe.htc", LongDocument());
-    headless::Start(SCREEN_WIDTH, SCREEN_HEIGHT);
+    headless::Start(screenSize.cx, screenSize.cy);
   }
   void TearDown() override { headless::Stop(); }
 
@@ -70,7 +73,7 @@
     // Stopping and starting the host again gives each Open a fresh screen, so loops over cases do
     // not carry the previous case's scroll position or screen size into the next.
     headless::Stop();
-    headless::Start(SCREEN_WIDTH, SCREEN_HEIGHT);
+    headless::Start(screenSize.cx, screenSize.cy);
     // Only the test's folder is searched, so names resolve against the files written there.
     window = OpenHelpWindow(nullptr, commandLine, {folder.path});
     // Tests read the title, layout and pixels right after this, so pending work is run first.
@@ -123,7 +126,42 @@
 
   TempTree folder;
   HWND window = nullptr;
+  // The screen that SetUp and Open start the host with.
+  SIZE screenSize{SCREEN_WIDTH, SCREEN_HEIGHT};
 };
+
+// What must hold whatever the shape of the screen: each test runs once on each of SCREENS.
+class HelpViewerScreenTest : public HelpViewerTest, public testing::WithParamInterface<SIZE> {
+ protected:
+  void SetUp() override {
+    screenSize = GetParam();
+    HelpViewerTest::SetUp();
+  }
+
+  // The window covers a screen of that size, and the long text is set beside the scroll bar.
+  void ExpectFills(SIZE size) {
+    RECT r;
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, size.cx);
+    EXPECT_EQ(r.bottom, size.cy);
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(ShownHelpLayout().width, client.right - HELP_SCROLLBAR_WIDTH);
+    ScrollBarGeometry bar = ShownScrollBar();
+    EXPECT_EQ(bar.bar.right, client.right);
+    EXPECT_EQ(bar.bar.bottom, client.bottom);
+    for (const LaidText& t : ShownHelpLayout().texts) EXPECT_LE(t.x + t.width, bar.bar.left);
+  }
+};
+
+// Names a run after its screen, as in "240x320".
+std::string ScreenName(const testing::TestParamInfo<SIZE>& info) {
+  return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HelpViewerScreenTest, testing::ValuesIn(SCREENS), ScreenName);
 
 TEST_F(HelpViewerTest, OneWindowOverTheScreenWithTheTitle) {
   ASSERT_NE(Open(u"probe.htc"), nullptr);
@@ -142,7 +180,7 @@
   EXPECT_GT(MaxScroll(), 4 * ClientHeight());
 }
 
-TEST_F(HelpViewerTest, TappingALinkScrollsItsSectionToTheTop) {
+TEST_P(HelpViewerScreenTest, TappingALinkScrollsItsSectionToTheTop) {
   ASSERT_NE(Open(u"probe.htc"), nullptr);
   // Only the first four sections: the last is too near the end to reach the top, which the next
   // test covers.
@@ -240,7 +278,7 @@
   EXPECT_EQ(HelpScrollTop(), 0);
 }
 
-TEST_F(HelpViewerTest, KeysScroll) {
+TEST_P(HelpViewerScreenTest, KeysScroll) {
   ASSERT_NE(Open(u"probe.htc"), nullptr);
   int line = BodyLine();
   ASSERT_GT(line, 0);
@@ -596,6 +634,30 @@
   EXPECT_NE(headless::Pixel(topLeft.x + width, topLeft.y + 1), LINK_PIXEL);
 }
 
+TEST_P(HelpViewerScreenTest, TheWindowFillsTheScreen) {
+  ASSERT_NE(Open(u"probe.htc"), nullptr);
+  ExpectFills(screenSize);
+}
+
+TEST_P(HelpViewerScreenTest, ATurnedScreenIsFilledAgain) {
+  ASSERT_NE(Open(u"probe.htc"), nullptr);
+  int height = ShownHelpLayout().height;
+  headless::Key(VK_END);
+  headless::RunUntilIdle();
+  // Turned, the screen swaps its width and height; the end of the text may lie elsewhere now.
+  headless::SetScreenSize(screenSize.cy, screenSize.cx);
+  headless::RunUntilIdle();
+  ExpectFills({screenSize.cy, screenSize.cx});
+  EXPECT_GE(HelpScrollTop(), 0);
+  EXPECT_LE(HelpScrollTop(), MaxScroll());
+  // Turned back, the text is laid out as it was at first.
+  headless::SetScreenSize(screenSize.cx, screenSize.cy);
+  headless::RunUntilIdle();
+  ExpectFills(screenSize);
+  EXPECT_EQ(ShownHelpLayout().height, height);
+  EXPECT_LE(HelpScrollTop(), MaxScroll());
+}
+
 TEST_F(HelpViewerTest, ANewWidthLaysTheTextOutAgain) {
   ASSERT_NE(Open(u"probe.htc"), nullptr);
   int wideHeight = ShownHelpLayout().height;
